Resizing a charge field to a different width leaves its stored values and inside flags at the wrong nodes, although Resize promises to keep existing ones. Nodes that exist in both sizes should keep their value and flag, and new nodes should start at 0.

Resize stores the new width_ and height_ and then calls resize on values_ and inside_, which only adds or cuts elements at the end of each vector. The header places node (x, y) at x + y * width, so an element's position depends on the width. If only the height changes, every remaining node stays where it belongs. If the width changes, every row after the first starts at a different index while the data stays put. The header says that existing nodes are kept, and that does not hold here.

Take a 3 x 2 grid that becomes 4 x 2. The value of (0, 1) is at index 3. Under the present lines, index 3 now belongs to the new node (3, 0), which should be 0, and (0, 1) reads index 4, the old value of (1, 1). With the change, (0, 1) finds its own value at index 4 and (3, 0) is 0. Going from 4 x 2 to 3 x 2, (0, 1) today reads the old (3, 0) at index 3; afterwards it reads its own value.

Clearing both vectors on a width change would be simpler, but it would break the header's promise in another way. Moving rows inside the same vector would need a different loop direction for growing and shrinking, plus clearing of the gaps. I prefer to copy the shared part of each row into a fresh zeroed vector and swap it in. One template serves both the float values and the uint8_t flags. The old width_ and height_ are needed for the copy, so they must be assigned after it. An unchanged width skips the copy, so a repeated call with the same size allocates nothing extra.

A width of 0 on either side copies no elements and leaves only zeros, if there are any nodes at all. The fluid effect calls ComputeField and ComputeInside, which overwrite both vectors, so its picture probably does not change; the gain is for code that reads values or flags straight after Resize. A test should give every node a distinct value, widen and narrow the grid, also with a height change in the same call, and check shared nodes and new zeros. It should do the same for flags set through SetInside.

@@ -30,6 +30,18 @@
     {-1, -1, -1, -1},  // 1111
 };
 
+// Lays a row-major grid out for a new width: the nodes of the first rows that fit keep their x and
+// y, all others are 0. nodes is the size of the new grid.
+template <typename T>
+void ChangeWidth(std::vector<T>& grid, int oldWidth, int width, int rows, std::size_t nodes) {
+  std::vector<T> moved(nodes);
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(grid.data() + static_cast<std::size_t>(y) * oldWidth, std::min(oldWidth, width),
+                moved.data() + static_cast<std::size_t>(y) * width);
+  }
+  grid.swap(moved);
+}
+
 }  // namespace
 
 // Negative sizes count as 0. Only the field and the flags are resized; the segments of the last
@@ -37,13 +49,19 @@
 void CChargeField::Resize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  width_ = width;
-  height_ = height;
   // Widened before multiplying, so that the product is not formed in int, where a large grid could
   // overflow.
   const std::size_t nodes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // With an unchanged width every row already starts at the right index.
+  if (width != width_) {
+    const int rows = std::min(height, height_);
+    ChangeWidth(values_, width_, width, rows, nodes);
+    ChangeWidth(inside_, width_, width, rows, nodes);
+  }
   values_.resize(nodes, 0.0f);
   inside_.resize(nodes, 0);
+  width_ = width;
+  height_ = height;
 }
 
 // Sums over every charge at every node, so the cost is width * height * charges. Without charges
